The random equivalence test can pass even though the engine gives a wrong answer. After the NAND rewriting it compares only the table, so a NAND text that stands for a different function goes unnoticed. The table comparison also reads any variable that the question does not have as 0, which hides a result that depends on such a variable. The texts of the simplified result, the NAND form and the ORs form should each be held against the question's own meaning, independently of the engine's parser. A foreign variable should count as a failure.

The random test exists to catch an engine that changes the function of a question without anybody having prepared the answer. It is therefore worth only as much as its comparison. I find two ways in which that comparison lets a wrong outcome through, and both are in the code that judges the engine, not in the engine.

The first is in ExpectEquivalent. It maps each engine signal to a variable of the question through placeOf, and a signal with no counterpart keeps -1. The later condition `placeOf[s] >= 0 && ...` then skips that signal, so its bit in the assignment stays 0. The truth table is examined only in the half where the foreign variable is false.

Take the question A, and suppose the engine returns the signals A and Z with the result A+Z. Today placeOf is {0, -1}. For bits 0 the assignment is 0, and both sides are false. For bits 1 the assignment is 1, and both sides are true. The check passes, although A+Z is not A. With the new lines, the mapping loop reaches Z, finds -1 and stops with a message that names the variable.

I considered running over the foreign variables as well, which would also expose A+Z. However, a foreign signal is wrong even when the function does not depend on it, since the engine can only have taken its names from the question. Refusing it outright is simpler and stricter, and the message is clearer than a mismatch at some assignment. Questions from RandomQuestion name their variables in capitals, and the engine also stores names in capitals, so legitimate signals should all find their place.

The second gap is in the loop of the random test. After SimplifyExpression and after ConvertToOrs, both the table and the text are checked. After ConvertToNand only CurrentTable.Result is compared. That form is the one with a negated product, where a misplaced "!" or parenthesis is most likely, and it is also what a user reads.

For example, let the question be A+B and let the table after ConvertToNand be correct, but let the text be "!(A*B)" instead of "!(!A*!B)". Today nothing in the loop looks at that text at that moment, so the step passes. With the new check the text is read as a negated product of two plain literals. Under assignment 0 that gives true while the question gives false, so the check fails there. The correct text has a product that is true under assignment 0, and its negation agrees with the question.

The obvious way to close this gap is to call ExpectTextMeansTable a third time. I decide against it. That helper probably reads the text back with ParseExpression, and ParseExpression accepts only certain shapes of a sum, so whether it takes a negated product in the middle of a sum still has to be checked. More importantly, a formatter and a parser that share the same misreading would cancel each other out. The question already carries its own meaning through Eval, and the text deserves the same independence.

So I write a small reader, ReadShownText, which turns a text into a Question. That type already has products, a negation mark and Eval, so no second evaluator is needed. The reader knows what FormatTable writes for a result: products joined by "+", literals joined by "*", a leading "!(" closed by ")" for a negated product, and any number of "!" before a name. Each "!" flips the literal, so "!!A" means A, as it should for a negated single literal.

The marks need care. A text that starts with "All_True, " stands for the constant 1, whatever follows, because the formatter appends X+!X and X is not a variable of the question. I represent it as one product without literals, which Eval finds true everywhere. A text that starts with "All_False, " stands for the constant 0 and yields no product, so Eval returns false. An empty text is treated as the constant 0 as well, so an empty text for a question that can be true still fails the comparison.

The reader has to refuse whatever it does not understand, since a lenient reader would reopen the hole. An empty name, as in "A+", "+A" or "A**B", is not in the variable list and is refused. An unclosed "!(A*B" is refused for want of the parenthesis, and "A*B)" is refused because characters are left over at the end. A name outside the question is refused in the same way, so the rule about foreign variables holds for texts as well as for tables.

ExpectShownText then compares the read sum with the question under all 2^n assignments. This needs the same unpacking of bits into values that ExpectEquivalent does inline. I move it into ValuesAt and use it in both places, so the two comparisons cannot drift apart on which bit belongs to which variable. With at most six variables per random question, that is at most 64 assignments per text, so the additional cost is small.

I keep the existing calls of ExpectTextMeansTable after the simplification and after the ORs rewriting. They say something that the new reader does not, namely that the engine can read its own output again. The new check goes directly behind each table comparison. A failure there therefore points at the writing of the text and not at the rewriting itself.

A helper that judges the engine should be tested itself, because a mistake in it would either fail good results or accept bad ones. I pin a handful of texts over A and B with their truth tables as four-bit masks. For "!(!A*!B)" the mask is 0xE, false only when both variables are 0, and for "A*!B+!(A*B)" it is 0x7, false only when both are 1. The two marks and "!!A" have their own rows. A second test lists texts that must be refused, including "!(A+B)", because a negated sum is not a product and must not be half read.

The rest of the program sees no difference, since nothing in the engine is touched. All the new checks should hold for the engine as it stands: the table comparison after ConvertToNand already demands the question's function, and the text is written from that same table. If a text ever differs from its question in value, the message gives the form, the question, the text and the assignment, which is enough to repeat the case by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace BoolOperate;
@@ -718,30 +719,97 @@
 
 namespace {
 
+/// The values of \p n variables under the assignment \p bits, with bit v for variable v.
+std::vector<bool> ValuesAt(uint32_t bits, size_t n)
+{
+    std::vector<bool> values(n);
+    for (size_t v = 0; v < n; ++v)
+        values[v] = (bits >> v) & 1u;
+    return values;
+}
+
+/// Reads a shown text as a sum over \p variables without the engine's parser. False if the text is
+/// no sum of products or names any other variable.
+bool ReadShownText(const std::string &text, const std::vector<std::string> &variables, Question &shown)
+{
+    shown = Question{};
+    if (text.rfind("All_True, ", 0) == 0) {
+        // A product without literals is true under every assignment.
+        shown.products.emplace_back();
+        return true;
+    }
+    // A sum without products is false under every assignment.
+    if (text.empty() || text.rfind("All_False, ", 0) == 0)
+        return true;
+    size_t at = 0;
+    auto take = [&](char wanted) {
+        if (at == text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    do {
+        Question::Product product;
+        product.negated = text.compare(at, 2, "!(") == 0;
+        if (product.negated)
+            at += 2;
+        do {
+            // Every "!" flips the literal, so !!A is A.
+            bool plain = true;
+            while (take('!'))
+                plain = !plain;
+            const size_t end = std::min(text.find_first_of("!()*+", at), text.size());
+            const auto name = std::find(variables.begin(), variables.end(), text.substr(at, end - at));
+            if (name == variables.end())
+                return false;
+            product.literals.push_back({static_cast<int>(name - variables.begin()), plain});
+            at = end;
+        } while (take('*'));
+        if (product.negated && !take(')'))
+            return false;
+        shown.products.push_back(product);
+    } while (take('+'));
+    return at == text.size();
+}
+
+/// The shown text against the question's own meaning, under every assignment.
+void ExpectShownText(const Question &q, const std::string &text, const char *what)
+{
+    Question shown;
+    ASSERT_TRUE(ReadShownText(text, q.variables, shown))
+        << what << " of \"" << q.text << "\" is shown as \"" << text << "\"";
+    const size_t n = q.variables.size();
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+        const std::vector<bool> values = ValuesAt(bits, n);
+        ASSERT_EQ(shown.Eval(values), q.Eval(values))
+            << what << " of \"" << q.text << "\" is shown as \"" << text << "\" at assignment " << bits;
+    }
+}
+
 /// Truth table of the question against the engine's result table, over the
 /// question's variables.
 void ExpectEquivalent(const Question &q, const OrTable &result, const SignalArray &signals, const char *what)
 {
     const size_t n = q.variables.size();
     // The engine may order its columns differently from the question. With signals B, A and
-    // question variables A, B, placeOf is {1, 0}; a signal the question does not know keeps -1 and
-    // is read as 0.
+    // question variables A, B, placeOf is {1, 0}. A signal the question does not know keeps -1 and
+    // fails the check.
     std::vector<int> placeOf(signals.size(), -1);
-    for (size_t s = 0; s < signals.size(); ++s)
+    for (size_t s = 0; s < signals.size(); ++s) {
         for (size_t v = 0; v < n; ++v)
             if (signals[s].Name == q.variables[v])
                 placeOf[s] = static_cast<int>(v);
+        ASSERT_GE(placeOf[s], 0) << what << " of \"" << q.text << "\" has the foreign variable " << signals[s].Name;
+    }
     const TruthTable truth = TruthTableOf(result, signals.size());
     // Runs through all 2^n assignments, with bit v for variable v of the question.
     for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-        std::vector<bool> values(n);
-        for (size_t v = 0; v < n; ++v)
-            values[v] = (bits >> v) & 1u;
+        const std::vector<bool> values = ValuesAt(bits, n);
         uint64_t assignment = 0; // over the places of the table
         // Moves the values to the columns of the table. In the example with B before A, bits = 1
         // means A alone is true, and A is column 1, so the assignment becomes 2.
         for (size_t s = 0; s < signals.size(); ++s)
-            if (placeOf[s] >= 0 && values[static_cast<size_t>(placeOf[s])])
+            if (values[static_cast<size_t>(placeOf[s])])
                 assignment |= uint64_t(1) << s;
         // A mismatch leaves this helper only; the caller has to look for the failure.
         ASSERT_EQ(ValueAt(truth, assignment), q.Eval(values))
@@ -778,6 +846,29 @@
 
 } // namespace
 
+TEST(ShownText, IsReadByItsSigns)
+{
+    // Bit a of a mask is the value under assignment a, where bit 0 of a is A and bit 1 is B.
+    const std::map<std::string, uint32_t> masks = {
+        {"A*!B", 0x2u}, {"!(!A*!B)", 0xEu},        {"A*!B+!(A*B)", 0x7u},
+        {"!!A", 0xAu},  {"All_True, +X+!X", 0xFu}, {"All_False, A*!A", 0x0u}};
+    for (const auto &row : masks) {
+        Question shown;
+        ASSERT_TRUE(ReadShownText(row.first, {"A", "B"}, shown)) << row.first;
+        for (uint32_t bits = 0; bits < 4; ++bits)
+            EXPECT_EQ(shown.Eval(ValuesAt(bits, 2)), ((row.second >> bits) & 1u) != 0)
+                << row.first << " at assignment " << bits;
+    }
+}
+
+TEST(ShownText, IsRefusedUnlessItIsASumOverTheVariables)
+{
+    for (const char *text : {"C", "A+C", "A+", "+A", "A**B", "!(A*B", "A*B)", "!(A+B)"}) {
+        Question shown;
+        EXPECT_FALSE(ReadShownText(text, {"A", "B"}, shown)) << text;
+    }
+}
+
 TEST(Equivalence, RandomQuestionsKeepTheirTruthTable)
 {
     // The fixed seed repeats the same sequence of random numbers, so a failing question comes up
@@ -788,15 +879,18 @@
         SCOPED_TRACE(q.text);
         ASSERT_NO_THROW(SimplifyExpression(q.text));
         ExpectEquivalent(q, CurrentTable.Result, CurrentSignals, "result");
+        ExpectShownText(q, GetResultText(), "result");
         ExpectTextMeansTable(q, GetResultText());
 
         // the rewritings keep the function too
         ConvertToNand();
         ExpectEquivalent(q, CurrentTable.Result, CurrentSignals, "NAND form");
+        ExpectShownText(q, GetResultText(), "NAND form");
         // Works on the NAND form left by the step before, so the two rewritings are tested in a
         // row and not each on the fresh result.
         ConvertToOrs();
         ExpectEquivalent(q, CurrentTable.Result, CurrentSignals, "ORs form");
+        ExpectShownText(q, GetResultText(), "ORs form");
         ExpectTextMeansTable(q, GetResultText());
         // A fatal failure inside a helper does not end this loop by itself. Without this the
         // remaining questions would run on and bury the first mismatch.
